The record comparison tool spells out the record layout twice: once to size a record, and again as a running subtraction when it works out which part a differing byte lies in. It also searches a differing record twice, first to learn that it differs and then to find where, and it repeats the row and column arithmetic for points and group numbers. Please simplify this so the layout, the search and the row/column split are each stated once, which makes a layout change harder to get half right. Messages, counts and exit codes must stay as they are.

The record layout is header, then points, then group numbers, back to back. `kRecordBytes` states this as a sum of three sizes. `Describe` states it again in another form: it compares `offset` with `LUMIVEX_GRID_HEADER_END`, subtracts that from `offset`, compares the result with `kPointsBytes`, and finally subtracts `kPointsBytes` to reach the group numbers. The comment above `kRecordBytes` has to say that `Describe` splits offsets by the same layout, because nothing in the code ties the two together.

The subtraction also makes `Describe` harder to read than it should be. Its `offset` parameter counts from the start of the record on entry, but from the start of the points after `offset -= LUMIVEX_GRID_HEADER_END`. The computation of `at` then has to add the header back, because `a` and `b` still point at the start of the record. It is correct today, but a reader has to track which origin `offset` has on each line.

I want each part to have a named start. `kPointsBegin` is the end of the header, `kGroupsBegin` is `kPointsBegin` plus the size of the points, and `kRecordBytes` is `kGroupsBegin` plus the size of the group numbers. `Describe` can then compare an unmodified `offset` with those starts, and the size of a record follows from the same chain. `LUMIVEX_GRID_POINTS_OFFSET` and `LUMIVEX_GRID_GROUPS_OFFSET` are not usable as the starts here: they are positions in the host's grid record, which has gaps between the parts, while the records compared here are packed.

The coordinate arithmetic can shrink as well. At present it divides by `LUMIVEX_GRID_POINT_SIZE` to get the point, takes the remainder, divides that by `sizeof(double)` to get the coordinate, and rebuilds `at` from both numbers. A point is three doubles of 8 bytes, 24 bytes in all, so the whole points part is one run of doubles. Dividing once by `sizeof(double)` gives the index of the double, from which `at`, the point and the coordinate all follow. This relies on a point being a whole number of doubles, so I state that as a `static_assert` beside the constant for coordinates per point.

Take a differing byte at offset 6239. The present code subtracts 12 to get 6227, finds point 259 with 11 bytes left over, and so coordinate 1, and sets `at` to 12 + 6216 + 8, which is 6236. With 257 columns, point 259 is row 1, column 2. The new code divides 6227 by 8 to get double 778 and sets `at` to 12 + 6224, again 6236. Then 778 divided by 3 is point 259 with remainder 1, so the message names the same row, column and coordinate and prints the same two values.

The boundaries deserve the same check. The points take 30840 bytes, so `kGroupsBegin` is 30852. Offset 30851 is the last byte of the points: the present code compares 30839 with 30840, the new code compares 30851 with 30852, and both report row 4, column 256, coordinate 2. Offset 30852 is the first byte of the group numbers, and both give row 0, column 0. Offset 11 is still a header byte and offset 12 is still the first byte of the first point.

Rows and columns come from the same division and remainder by `LUMIVEX_GRID_COLUMNS`, once for points and once for group numbers. I put that in a small `CellAt` that returns both numbers by name. The two `std::fprintf` calls stay separate, because their texts and arguments differ, and a shared formatter would need more parameters than it saves lines. The pair of `std::memcpy` calls for `x` and `y` also stays, since two lines do not justify a helper.

In `main`, `std::memcmp` first decides whether two records differ, and a hand-written `while` loop then walks them again to find the first differing byte. The loop has no bound of its own, which is why it needs a comment explaining that it always stops. A single `FirstDifference` built on `std::mismatch` answers both questions. It is bounded by `kRecordBytes`, and it returns `kRecordBytes` when the records are equal, a value that cannot be a position inside a record.

The alternative is to keep `std::memcmp` as a quick first test and move only the loop into a function. An equal record may well be compared faster that way, but the duplicate search and its dependency on that first test would remain. For a test tool I prefer the single bounded search. `char` values compare equal exactly when their bytes do, so the result matches the bytewise comparison. The increment of `differing` stays inside the condition that limits the descriptions, so every differing record is still counted and only the first five are described.

Besides the `<algorithm>` header for `std::mismatch`, nothing else has to change, and `<cstring>` is still needed for `std::memcpy`. A test should pin down the unchanged output: a pair of equal files, then pairs that differ in one byte at offsets 11, 12, 30851, 30852 and 35991, the last byte of a record. A pair with six differing records should print five descriptions and a total of six. A difference in the second record is also worth including, since it checks that the offset is counted from that record's own start.

@@ -1,6 +1,7 @@
 // Holds two files of record_sweep against each other, byte for byte, and
 // names the first record and the first point or group number that differ.
 // Usage: record_compare A B
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,14 @@
 constexpr std::size_t kPointsBytes = LUMIVEX_GRID_POINTS_END - LUMIVEX_GRID_POINTS_OFFSET;
 constexpr std::size_t kGroupsBytes = LUMIVEX_GRID_GROUPS_END - LUMIVEX_GRID_GROUPS_OFFSET;
 // A record is taken to be the header, then the points, then the group numbers, back to back;
-// `Describe` splits offsets by the same layout.
-constexpr std::size_t kRecordBytes = LUMIVEX_GRID_HEADER_END + kPointsBytes + kGroupsBytes;
+// each part begins where the one before it ends.
+constexpr std::size_t kPointsBegin = LUMIVEX_GRID_HEADER_END;
+constexpr std::size_t kGroupsBegin = kPointsBegin + kPointsBytes;
+constexpr std::size_t kRecordBytes = kGroupsBegin + kGroupsBytes;
+
+constexpr std::size_t kPointCoordinates = LUMIVEX_GRID_POINT_SIZE / sizeof(double);
+static_assert(kPointCoordinates * sizeof(double) == LUMIVEX_GRID_POINT_SIZE,
+              "a point must be a whole number of doubles");
 
 // An unreadable or missing file gives an empty vector, which `main` rejects.
 std::vector<char> ReadAll(const char *path) {
@@ -24,34 +31,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Cell {
+  std::size_t row;
+  std::size_t column;
+};
+
+// Points and group numbers are both stored row by row; index counts from the first of its part.
+Cell CellAt(std::size_t index) {
+  return {index / LUMIVEX_GRID_COLUMNS, index % LUMIVEX_GRID_COLUMNS};
+}
+
+// Offset of the first byte in which two records differ, or kRecordBytes if they are the same.
+std::size_t FirstDifference(const char *a, const char *b) {
+  return static_cast<std::size_t>(std::mismatch(a, a + kRecordBytes, b).first - a);
+}
+
 // Says where in record r the first differing byte, at offset, lies.
 void Describe(std::size_t r, std::size_t offset, const char *a, const char *b) {
-  if (offset < LUMIVEX_GRID_HEADER_END) {
+  if (offset < kPointsBegin) {
     std::fprintf(stderr, "record_compare: record %zu: header byte %zu differs\n", r, offset);
     return;
   }
-  offset -= LUMIVEX_GRID_HEADER_END;
-  if (offset < kPointsBytes) {
-    const std::size_t point = offset / LUMIVEX_GRID_POINT_SIZE;
-    // The byte's offset within its point picks the double it falls in, and `at` goes back to that
-    // double's first byte so the whole value is printed from both files. For example, a point of
-    // at least two doubles with byte 11 differing gives coordinate 1, read from 8 bytes into the
-    // point.
-    const std::size_t coordinate = offset % LUMIVEX_GRID_POINT_SIZE / sizeof(double);
-    const std::size_t at =
-        LUMIVEX_GRID_HEADER_END + point * LUMIVEX_GRID_POINT_SIZE + coordinate * sizeof(double);
+  if (offset < kGroupsBegin) {
+    // The points are one run of doubles. `index` is the double the byte falls in, and `at` goes
+    // back to that double's first byte so the whole value is printed from both files. For
+    // example, byte 11 of the points falls in double 1, read from 8 bytes into the points.
+    const std::size_t index = (offset - kPointsBegin) / sizeof(double);
+    const std::size_t at = kPointsBegin + index * sizeof(double);
+    const Cell cell = CellAt(index / kPointCoordinates);
     double x, y;
     std::memcpy(&x, a + at, sizeof x);
     std::memcpy(&y, b + at, sizeof y);
     std::fprintf(stderr,
                  "record_compare: record %zu: point (row %zu, column %zu) coordinate %zu: "
                  "%.17g vs %.17g\n",
-                 r, point / LUMIVEX_GRID_COLUMNS, point % LUMIVEX_GRID_COLUMNS, coordinate, x, y);
+                 r, cell.row, cell.column, index % kPointCoordinates, x, y);
     return;
   }
-  const std::size_t group = (offset - kPointsBytes) / LUMIVEX_GRID_GROUP_SIZE;
+  const Cell cell = CellAt((offset - kGroupsBegin) / LUMIVEX_GRID_GROUP_SIZE);
   std::fprintf(stderr, "record_compare: record %zu: group number (row %zu, column %zu) differs\n",
-               r, group / LUMIVEX_GRID_COLUMNS, group % LUMIVEX_GRID_COLUMNS);
+               r, cell.row, cell.column);
 }
 
 } // namespace
@@ -74,17 +93,12 @@
   for (std::size_t r = 0; r < records; ++r) {
     const char *ra = a.data() + r * kRecordBytes;
     const char *rb = b.data() + r * kRecordBytes;
-    if (std::memcmp(ra, rb, kRecordBytes) == 0) {
+    const std::size_t offset = FirstDifference(ra, rb);
+    if (offset == kRecordBytes) {
       continue;
     }
     // Every differing record is counted, but only the first five are described.
     if (differing++ < 5) {
-      std::size_t offset = 0;
-      // This scan always stops inside the record, since `memcmp` has just found a difference
-      // there.
-      while (ra[offset] == rb[offset]) {
-        ++offset;
-      }
       Describe(r, offset, ra, rb);
     }
   }
